ProcProcessList keeps its root folder open between scans and never checks that it is still the folder at the root path. If proc is mounted over that path later, or the folder is removed or replaced, processIds keeps reading the old one and reports success with an empty or outdated list. A read error on the kept folder also costs a whole scan.

A scan should list what the root path holds now, and fail if nothing is there. After a read error it should recover within the same call. programName should also find a program whose link is missing only from the outdated folder.

processIds treats dir_ as valid for as long as it is non-null. It calls rewinddir on the kept stream, reads it to the end, and calls closeRoot only if readdir leaves errno set. An open directory stream is bound to the directory it was opened on, not to the path, so nothing in this sequence notices that root_ now leads somewhere else.

The worst part is that the stale case looks like success. If the first scan comes before proc is mounted, opendir succeeds on the empty mount point, and every later scan reads that covered folder without an error. The function then returns true with an empty list for the rest of its life. A removed folder behaves much the same, because the C library reports a deleted directory as a normal end of the listing, so errno stays 0 and the closeRoot branch is never taken.

A concrete case is a root holding folders 7 and 12. The first scan gives 7, 12. The root is then renamed away and a new folder holding only 30 takes its path. Today the second scan rewinds the old stream and gives 7, 12 again. With the change the second scan sees that the path leads to a different directory, opens that one and gives 30. If the root is removed and nothing replaces it, the current result is true with an empty list. The new result is false with an empty list, which is what the ProcessList interface promises when the list cannot be read.

I considered treating an empty result as the sign of a stale folder, since a real proc always contains at least the calling process. That misses the renamed folder above, which still has entries, and it would open a legitimately empty test folder twice on every scan. Comparing st_dev and st_ino of the open descriptor with those of the path answers the actual question. A held directory keeps its inode in use, so a folder created after the removal cannot be mistaken for the old one.

Closing and reopening on every scan would also be correct and shorter, but the class is designed to keep the folder open for a scan every second, and programName reads links relative to it. One fstat and one stat per scan preserve that design at a negligible cost. I put the comparison in isFolderAt, a file-local function, so the class declaration stays as it is. If either call fails it returns false, and the following opendir then decides whether the root is usable.

The read error is the second half of the same weakness. At present an error closes the stream and returns false, and only the next scan opens it afresh. If the failing stream was a kept one, the fresh open can just as well happen immediately. To read twice without duplicating the loop, I move the readdir loop, the errno check and the sort into readProcessIds. It clears out at the start and again on an error, so a failed first pass leaves nothing behind for the second. If a freshly opened folder also fails, processIds closes it and returns false as it does now, so there are at most two passes and no open-ended retry.

programName has the same dependency on the kept folder. In the renamed example, suppose the new root has a 30/exe link to /usr/bin/editor and programName(30) is called before another scan. readlinkat looks for 30/exe under the old folder, fails with ENOENT, and the caller gets nullopt. With the change, ENOENT leads to the isFolderAt check, the folder is reopened, the link is read once more, and the result is editor.

I do not run that check before every link read, because one link read per process is meant to be the cheapest test that a process still runs the same program. ENOENT is the only error that a missing entry produces, so permission failures for other users' processes cost nothing extra. A process that has really ended costs two stat calls and still yields nullopt. The limit is that an old folder that still has a link for the id answers from that link until the next processIds call, or a programName call for an id whose link is missing there, switches folders. I accept that, since callers probably scan before they ask for names.

Closing the folder inside programName is safe. The function holds mutex_, and its local dir is reassigned from rootFolder straight after closeRoot, so the second readlinkat never uses a closed descriptor. One visible side effect concerns a relative root path: after a change of working directory the next scan follows the path instead of staying with the old folder. The default is the absolute /proc, so this affects only callers that pass a relative root.

Tests can use a temporary root. They should pin down the rename case for both functions, with 7, 12 becoming 30 and programName(30) giving editor before any new scan. They should also check that a removed root gives false with out empty, that recreating it makes the next scan succeed, and that an existing but empty root still gives true with an empty list. The immediate retry after a read error is hard to provoke with ordinary folders, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/linux/proc_process_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,34 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether the open folder is still the one `path` leads to. It is not once
+// another is mounted over it, or it is removed or replaced; read on, it would
+// show no processes or old ones, without an error.
+bool isFolderAt(DIR* dir, const std::filesystem::path& path) {
+    struct stat kept {};
+    struct stat current {};
+    if (::fstat(::dirfd(dir), &kept) != 0 || ::stat(path.c_str(), &current) != 0) return false;
+    return kept.st_dev == current.st_dev && kept.st_ino == current.st_ino;
+}
+
+// The process folders from the read position on, in ascending order. False,
+// with `out` empty, when the folder cannot be read to its end.
+bool readProcessIds(DIR* dir, std::vector<uint32_t>& out) {
+    out.clear();
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        if (auto id = processId(entry->d_name)) out.push_back(*id);
+    }
+    if (errno != 0) {
+        out.clear();
+        return false;
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 }  // namespace
@@ -49,38 +78,42 @@
 bool ProcProcessList::processIds(std::vector<uint32_t>& out) {
     std::lock_guard lock(mutex_);
     out.clear();
-    // A folder kept open from the last scan is read again from its start.
-    if (dir_) ::rewinddir(dir_);
+    // The folder kept open may have been covered, removed or replaced since.
+    if (dir_ && !isFolderAt(dir_, root_)) closeRoot();
+    if (dir_) {
+        // Read again from its start; after an error opened afresh and read once more.
+        ::rewinddir(dir_);
+        if (readProcessIds(dir_, out)) return true;
+        closeRoot();
+    }
     DIR* dir = rootFolder();
     if (!dir) return false;
-    for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        if (auto id = processId(entry->d_name)) out.push_back(*id);
-    }
-    if (errno != 0) {
-        // Opened afresh at the next scan.
-        closeRoot();
-        out.clear();
-        return false;
-    }
-    std::sort(out.begin(), out.end());
-    return true;
+    if (readProcessIds(dir, out)) return true;
+    // Opened afresh at the next scan.
+    closeRoot();
+    return false;
 }
 
 std::optional<std::u16string> ProcProcessList::programName(uint32_t id) {
     std::lock_guard lock(mutex_);
     DIR* dir = rootFolder();
     if (!dir) return std::nullopt;
-    // "<id>/exe" relative to the open folder: no path of the root to walk again.
+    // "<id>/exe" relative to the open folder: no path of the root to walk again,
+    // unless nothing is there.
     std::array<char, 24> link{};
     auto [end, error] = std::to_chars(link.data(), link.data() + 10, id);
     (void)error;  // ten digits always fit
     std::copy_n("/exe", 5, end);
     // A link target longer than PATH_MAX is no program path the system runs.
     std::array<char, 4096> target;
-    const ssize_t n = ::readlinkat(::dirfd(dir), link.data(), target.data(), target.size());
+    ssize_t n = ::readlinkat(::dirfd(dir), link.data(), target.data(), target.size());
+    // No such link: the process has none or is gone, or the open folder is no longer the root.
+    if (n < 0 && errno == ENOENT && !isFolderAt(dir, root_)) {
+        closeRoot();
+        dir = rootFolder();
+        if (!dir) return std::nullopt;
+        n = ::readlinkat(::dirfd(dir), link.data(), target.data(), target.size());
+    }
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
     std::string_view path(target.data(), static_cast<size_t>(n));
     if (path.size() > kDeletedMark.size() && path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
